The back-up benchmarks measure loads and restores on one wall size only, 25 displays in a 5 x 5 grid. A single ratio over the protocol floor cannot show whether extra time is a fixed cost of the operation or one that each display adds. Please also measure load and restore, over serial and LAN, on a small wall of 4 displays in a 2 x 2 grid, each compared with the floor for that size. The existing 25-display benchmarks must keep their names, floors, iteration counts and order, so earlier figures remain comparable.

Today the wall size is the constant `kDisplays`, fixed at 25. Both floor functions read it, the simulator receives it through `--displays`, and the restore's record floor is multiplied by it. The `Wall` constructor separately passes the literals `5, 5` as columns and rows. Nothing connects that grid to the constant except that 5 times 5 happens to be 25, so measuring another size means changing two places that must agree.

The need comes from what `ratio` can express. It is the mean time divided by the floor, and at one size an overhead of 250 ms looks the same whether the program spends it once per operation or spends 10 ms for each of 25 displays. Those two causes call for different work. A second size separates them: the fixed cost stays at 250 ms, while the per-display cost falls to 40 ms with 4 displays.

The serial load shows how the floors move. A one-byte reply is 8 bytes and a read request is 7, so 25 displays put 207 bytes on the line, about 17.97 ms at 10 bits a byte and 115200 baud. With the 1500 ms reply deadline, the power read's floor is about 1517.97 ms. For 4 displays the line carries 39 bytes, about 3.39 ms, and that floor becomes about 1503.39 ms. After adding the 26 reads, two of them with 20-byte replies, the whole load's floor is about 2297 ms for 25 displays and about 1860 ms for 4.

The LAN load is even more telling. Its floor takes the longer of the 100 ms pause after a send and the time on the line. Even the 20-byte replies from 25 displays need only about 44 ms, so the pause wins at both sizes. The floor is therefore 4960 ms for either wall: 2100 ms for the power read and 26 times 110 ms for the rest. Any difference between the two measured LAN loads is then time that the extra replies cost beyond the protocol's floor.

For the restore, the record part of the floor scales directly with the display count. One serial record needs 2220 ms of its own pauses plus 24 writes at about 10.69 ms each, roughly 2477 ms in all. That gives about 61.9 s of records for 25 displays and about 9.9 s for 4, before the power check. The small restore is also useful by itself, because it gives a restore figure in a fraction of the time the large one needs.

I describe a wall by its columns and rows in a small `WallShape` struct and derive the display count from them. Passing a bare count would leave the grid to be supplied separately and would preserve the present risk that the two disagree. With the shape as the only input, the simulator's display count, the application's grid and the floor all follow from the same two numbers. The floor functions take just the count, since they have no use for the grid.

Google Benchmark can also parameterise a function with `Arg`, which would need fewer functions. However, it appends the argument to the reported name, so `BM_SerialLoad25` would no longer appear as it does now, and saved results or filters that use the name would stop matching. The file already gives every case a plain function with its size in the name, so I follow that pattern with four functions ending in 4. The large wall's functions keep their names and simply pass the 5 x 5 shape.

I register the small cases after the existing four, so the order of the current ones is unchanged. They use the same iteration counts, three for a load and one for a restore. The visible consequence is a longer unfiltered run: by their floors, the new cases add roughly a minute, counting the load that each restore needs first. Anyone who wants only one size can select it by name with the library's benchmark filter.

The small wall should go through the same checks as the large one. The load presumably compares the displays that answer with the configured wall, and both come from the same shape here, so they should agree. A failed load or restore still ends in `SkipWithError` with the last status text, so a mismatch would show up as an error and not as a misleading ratio. The comments that speak of 25 replies or a 5 x 5 wall need to change too, since they no longer hold for every case.

There is no exact time to assert in a benchmark, but `floor_ms` is deterministic and worth checking. The serial load should report about 2297 for 25 displays, the same as now, and about 1860 for 4, while both LAN loads should report 4960. All eight cases should finish without an error, and every ratio should be close to or above 1, because a value clearly below 1 would mean that the floor is wrong for that size.

@@ -1,4 +1,4 @@
-// Load from displays and restore of a wall of 25 displays against ordalis-wallsim, over its
+// Load from displays and restore of walls of 25 and of 4 displays against ordalis-wallsim, over its
 // pseudo-terminal paced at 115200 baud and over one LAN module, each reported as its time over
 // the floor the protocol imposes (counter "ratio").
 //
@@ -7,7 +7,7 @@
 //   restore, per record: its own pauses (2 x 1000 ms + 22 x 10 ms) and, per write, the exchange's
 //     pause after a send (10 ms serial, 100 ms LAN) and the write frame's 8 bytes. A write's
 //     acknowledgement comes within the pause that follows it.
-//   load: the power read (its request, the 25 replies, then the reply deadline that ends the
+//   load: the power read (its request, every display's reply, then the reply deadline that ends the
 //     collection: 1500 ms serial, 2000 ms LAN) and 26 reads, each after its 10 ms pause: the
 //     request and the replies (8 bytes, 20 for SER and MNA) on the line, or over LAN the 100 ms
 //     pause after the send when longer.
@@ -35,7 +35,17 @@
 
 using namespace ordalis;
 
-constexpr int kDisplays = 25;
+// The walls measured. Two sizes tell a cost of the program that is fixed per operation from one
+// that every display adds.
+struct WallShape
+{
+    int columns;
+    int rows;
+    constexpr int displays() const { return columns * rows; }
+};
+constexpr WallShape kLargeWall {5, 5};
+constexpr WallShape kSmallWall {2, 2};
+
 constexpr double kByteMs = 10.0 * 1000.0 / 115200.0;
 constexpr double kWriteFrameBytes = 8;
 constexpr double kReadFrameBytes = 7;
@@ -52,19 +62,19 @@
 }
 
 // The power read: the request, every reply on the line, the deadline that no further reply meets.
-double powerReadFloorMs(bool serial)
+double powerReadFloorMs(bool serial, int displays)
 {
-    const double wire = (kReadFrameBytes + kDisplays * (kReplyOverheadBytes + 1)) * kByteMs;
+    const double wire = (kReadFrameBytes + displays * (kReplyOverheadBytes + 1)) * kByteMs;
     if (serial)
         return wire + double(SerialLink::kTimeoutBaseMs);
     return std::max(double(LanLink::kPauseAfterSendMs), wire) + double(LanLink::kReplyTimeoutBaseMs);
 }
 
-double loadFloorMs(bool serial)
+double loadFloorMs(bool serial, int displays)
 {
-    double floor = powerReadFloorMs(serial);
+    double floor = powerReadFloorMs(serial, displays);
     for (const BackupField& field : kBackupFields) {
-        const double wire = (kReadFrameBytes + kDisplays * (kReplyOverheadBytes + field.size)) * kByteMs;
+        const double wire = (kReadFrameBytes + displays * (kReplyOverheadBytes + field.size)) * kByteMs;
         floor += kPauseBeforeReadMs + (serial ? wire : std::max(double(LanLink::kPauseAfterSendMs), wire));
     }
     return floor;
@@ -84,21 +94,22 @@
     QString last;
 };
 
-// The application on the real link to 25 simulated displays, a 5 x 5 wall, answering at once.
+// The application on the real link to a wall of simulated displays of the given shape, answering at once.
 class Wall : public bench::SimulatedWall<EventLoopWaiter>
 {
 public:
-    explicit Wall(bool serial)
-        : SimulatedWall(
-            serial, {"--displays", QString::number(kDisplays), "--latency", "0", "--latency-step", "0"}, 5, 5)
+    Wall(bool serial, WallShape shape)
+        : SimulatedWall(serial,
+            {"--displays", QString::number(shape.displays()), "--latency", "0", "--latency-step", "0"},
+            shape.columns, shape.rows)
     {
     }
 };
 
 // Times a load or a restore of the wall and reports the mean over its floor.
-void measure(benchmark::State& state, bool serial, bool restoring)
+void measure(benchmark::State& state, WallShape shape, bool serial, bool restoring)
 {
-    Wall wall(serial);
+    Wall wall(serial, shape);
     if (!wall.ready()) {
         state.SkipWithError("the simulator did not start");
         return;
@@ -124,8 +135,10 @@
         totalMs += spent.count() * 1000;
     }
     const double meanMs = totalMs / double(state.iterations());
-    const double recordsMs = kDisplays * restoreRecordFloorMs(serial);
-    const double floorMs = restoring ? recordsMs + powerReadFloorMs(serial) : loadFloorMs(serial);
+    const int displays = shape.displays();
+    const double recordsMs = displays * restoreRecordFloorMs(serial);
+    const double floorMs
+        = restoring ? recordsMs + powerReadFloorMs(serial, displays) : loadFloorMs(serial, displays);
     state.counters["floor_ms"] = floorMs;
     state.counters["ratio"] = meanMs / floorMs;
     if (restoring)
@@ -134,25 +147,45 @@
 
 void BM_SerialLoad25(benchmark::State& state)
 {
-    measure(state, true, false);
+    measure(state, kLargeWall, true, false);
 }
 void BM_LanLoad25(benchmark::State& state)
 {
-    measure(state, false, false);
+    measure(state, kLargeWall, false, false);
 }
 void BM_SerialRestore25(benchmark::State& state)
 {
-    measure(state, true, true);
+    measure(state, kLargeWall, true, true);
 }
 void BM_LanRestore25(benchmark::State& state)
 {
-    measure(state, false, true);
+    measure(state, kLargeWall, false, true);
+}
+void BM_SerialLoad4(benchmark::State& state)
+{
+    measure(state, kSmallWall, true, false);
+}
+void BM_LanLoad4(benchmark::State& state)
+{
+    measure(state, kSmallWall, false, false);
+}
+void BM_SerialRestore4(benchmark::State& state)
+{
+    measure(state, kSmallWall, true, true);
+}
+void BM_LanRestore4(benchmark::State& state)
+{
+    measure(state, kSmallWall, false, true);
 }
 
 BENCHMARK(BM_SerialLoad25)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LanLoad25)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SerialRestore25)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LanRestore25)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SerialLoad4)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LanLoad4)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SerialRestore4)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LanRestore4)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
